In the module sameness test, a digest holds the energies and kept samples of both channels in two flat vectors, next to a separate channel count. `run`, `write`, `read` and `compare` each have to know that layout: they append in the right order, size and cast the vectors by hand, or recover channel and stretch by division and remainder. The layout should be stated in one place, so that the comparison reads in terms of channels, stretches and samples. Recorded fixtures must stay readable byte for byte, and the bounds, verdicts and failure messages must not change.

A `Digest` describes one run by its setting, rate, channel count and frame count, plus two flat vectors. `energy` is indexed as channel times `kStretches` plus stretch, and `kept` as channel times `kKept` plus j. Those two formulas exist only as comments on the members, so the type itself does not enforce them.

Every function that handles a digest therefore repeats part of the layout. `run` relies on the order of its `push_back` calls. `write` casts each vector to bytes and multiplies its size by the element size. `read` resizes both vectors from the channel count and repeats the same casts. `compare` walks the flat index and takes it apart again with `/` and `%` when it has something to report.

The count in `channels` is also redundant, because the lengths of `energy` and `kept` already imply it. `compare` checks that the two counts are equal and then indexes `now.energy` and `now.kept` by the sizes of the vectors in `then`. That is sound only as long as the count and the vector lengths agree, and nothing in the type ties them together.

The natural unit is one channel: a fixed number of energies and a fixed number of samples. I make that a small struct, `ChannelDigest`, with two `std::array` members, and let `Digest` hold a vector of them called `channels`. The vector's size is then the channel count, so the separate field can go, and no digest can state a count that differs from what it holds.

Another way would be to keep the flat vectors and add index helpers, or a pair of helpers that read and write a vector's bytes. That would shorten the casts, but `read` would still have to size the vectors and `compare` would still have to turn an index back into a channel and a stretch. Fixed arrays solve both problems, because their size belongs to the type and the loops run over channel and stretch directly.

The file format is the main constraint. For each case, `write` puts out the energies of all channels first and then the kept samples of all channels. Writing each `ChannelDigest` whole would interleave them and make every stereo fixture unreadable. So I loop over the channels twice, once for `energy` and once for `kept`, and `read` does the same. A short comment in `write` records the reason, since a reader might otherwise be tempted to merge the two loops.

To put numbers on it, take `kStretches` as 4 and `kKept` as 128. A stereo case today writes 8 doubles, which is 64 bytes, and then 256 floats, which is 1024 bytes. The new loops write two arrays of 32 bytes and then two of 512 bytes, so the bytes are the same and in the same order. A mono case writes 32 bytes followed by 512 either way.

The scalars in `write` and `read` already go through `put` and `get`, and I pass the arrays through them too. These helpers probably copy `sizeof` bytes of whatever object they are given, which still has to be checked. If so, a `std::array` of doubles or floats works as it is, because it is trivially copyable and on the usual standard libraries has no padding after its elements. The channel count is written as a `std::uint32_t` cast from the vector's size, which keeps the width it has as a field today.

In `read`, the count goes into a local variable and is still rejected when it is below 1 or above 2, before anything is sized from it. The single `if (!in)` after the two raw reads becomes a test on each `get`. A truncated file still gives an empty result, and so does a failed read of the setting's name, because a stream that has failed makes the next `get` fail as well.

In `run`, the energies start at zero and are accumulated in place, in the same sample order and with the same conversion to double as the local `e` has today. The sums are therefore built from the same additions. The loop can go over the output buffers themselves, since `x` gets one buffer for each configured channel. Assigning the count near the top of `run` becomes unnecessary, because appending a channel's digest is what sets it.

In `compare`, the order of summation matters a little, since floating-point addition is not associative. Nested loops with the channel outside and the stretch or sample inside visit the values in exactly the flat order, so `total`, `sum` and `diff` come out as before. The tests keep their negated form, such as `!(worst <= bounds.sample)`, so a NaN still counts as a failure.

The messages have to name the same places. With the same constants, suppose the worst kept sample of a stereo case is at flat index 200. Today `200 % 128` and `200 / 128` give "sample 72 of channel 1". The nested loops reach that value at channel 1 and sample 72, store both, and print the same words. An energy mismatch at flat index 6 is reported as channel 1, stretch 2 now, and it stays so. The RMS message divides by the number of kept samples, which I compute once as the channel count times `kKept`: 256 here, the same as the size of the flat vector.

A few smaller places follow from the count becoming a size. The check that two cases are the same compares `channels.size()` on both sides, and it still runs before any indexing, so the loops over `then.channels` are safe for `now` as well. The failure line of the test prints the size in place of the field, so "2 ch" still reads "2 ch". The return text about a case that differs from the recorded one is unchanged.

No new test case is needed, because the existing parameterised test already exercises this code. The fixtures on disk were written in the flat layout, so checking the modules against them shows that the new `read` understands the old bytes and that `compare` reaches the same verdicts. It is also worth recording one module again on the processor that made its fixture and confirming that the file is byte-identical, since that checks the writing side. The format's version number must stay as it is, because the format does not change.

@@ -100,12 +100,17 @@
 // When a recalling case recalls its setting: at the first block boundary from here on.
 constexpr double kRecallSeconds = 0.05;
 
+// What a fixture keeps of one channel of a run.
+struct ChannelDigest {
+    std::array<double, kStretches> energy{};  // of the output, per stretch of the input
+    std::array<float, kKept> kept{};          // the samples at keptIndex(j, frames)
+};
+
 // What a fixture keeps of one run.
 struct Digest {
     std::string setting;  // "new slot" or the preset's name
-    std::uint32_t rate = 0, channels = 0, frames = 0;
-    std::vector<double> energy;  // [channel * kStretches + stretch]
-    std::vector<float> kept;     // [channel * kKept + j]
+    std::uint32_t rate = 0, frames = 0;
+    std::vector<ChannelDigest> channels;
 };
 
 // Uniform xorshift32 noise in [-1, 1), so RMS 1/sqrt(3).
@@ -169,7 +174,6 @@
     Digest d;
     d.setting = preset < 0 ? "new slot" : m->presets()[static_cast<std::size_t>(preset)].name;
     d.rate = cfg.rate;
-    d.channels = cfg.channels;
     applySetting(*m, cfg.recall ? startOf(*m, preset) : preset);
     m->setTempo(120.0);
     m->setOffline(false);
@@ -197,13 +201,11 @@
     }
 
     const std::vector<unsigned> ends = stretchEnds(cfg.rate);
-    for (unsigned c = 0; c < cfg.channels; ++c) {
-        for (unsigned s = 0, i = 0; s < kStretches; ++s) {
-            double e = 0.0;
-            for (; i < ends[s]; ++i) e += static_cast<double>(x[c][i]) * x[c][i];
-            d.energy.push_back(e);
-        }
-        for (unsigned j = 0; j < kKept; ++j) d.kept.push_back(x[c][keptIndex(j, frames)]);
+    for (const std::vector<float>& out : x) {
+        ChannelDigest& ch = d.channels.emplace_back();
+        for (unsigned s = 0, i = 0; s < kStretches; ++s)
+            for (; i < ends[s]; ++i) ch.energy[s] += static_cast<double>(out[i]) * out[i];
+        for (unsigned j = 0; j < kKept; ++j) ch.kept[j] = out[keptIndex(j, frames)];
     }
     return d;
 }
@@ -246,12 +248,11 @@
         put(out, static_cast<std::uint32_t>(d.setting.size()));
         out.write(d.setting.data(), static_cast<std::streamsize>(d.setting.size()));
         put(out, d.rate);
-        put(out, d.channels);
+        put(out, static_cast<std::uint32_t>(d.channels.size()));
         put(out, d.frames);
-        out.write(reinterpret_cast<const char*>(d.energy.data()),
-                  static_cast<std::streamsize>(d.energy.size() * sizeof(double)));
-        out.write(reinterpret_cast<const char*>(d.kept.data()),
-                  static_cast<std::streamsize>(d.kept.size() * sizeof(float)));
+        // The format has the energies of all channels ahead of their samples.
+        for (const ChannelDigest& ch : d.channels) put(out, ch.energy);
+        for (const ChannelDigest& ch : d.channels) put(out, ch.kept);
     }
     return static_cast<bool>(out);
 }
@@ -267,14 +268,13 @@
         if (!get(in, length) || length > 256) return {};
         d.setting.resize(length);
         in.read(d.setting.data(), length);
-        if (!get(in, d.rate) || !get(in, d.channels) || !get(in, d.frames) || d.channels < 1 || d.channels > 2)
-            return {};
-        d.energy.resize(d.channels * kStretches);
-        d.kept.resize(d.channels * kKept);
-        in.read(reinterpret_cast<char*>(d.energy.data()),
-                static_cast<std::streamsize>(d.energy.size() * sizeof(double)));
-        in.read(reinterpret_cast<char*>(d.kept.data()), static_cast<std::streamsize>(d.kept.size() * sizeof(float)));
-        if (!in) return {};
+        std::uint32_t channels = 0;
+        if (!get(in, d.rate) || !get(in, channels) || !get(in, d.frames) || channels < 1 || channels > 2) return {};
+        d.channels.resize(channels);
+        for (ChannelDigest& ch : d.channels)
+            if (!get(in, ch.energy)) return {};
+        for (ChannelDigest& ch : d.channels)
+            if (!get(in, ch.kept)) return {};
     }
     return digests;
 }
@@ -298,39 +298,42 @@
 std::string compare(const Digest& then, const Digest& now, const Bounds& bounds, Offsets& offsets) {
     std::ostringstream why;
     why.precision(9);
-    if (then.setting != now.setting || then.rate != now.rate || then.channels != now.channels ||
+    if (then.setting != now.setting || then.rate != now.rate || then.channels.size() != now.channels.size() ||
         then.frames != now.frames)
         return "the case differs from the recorded one (presets changed? record again)";
     double total = 0.0;
-    for (const double e : then.energy) total += e;
+    for (const ChannelDigest& ch : then.channels)
+        for (const double e : ch.energy) total += e;
     // An RMS difference of at most kRmsBound of the whole output lets a
     // stretch's energy E move by at most 2 sqrt(E * total) kRmsBound + total kRmsBound^2.
-    for (std::size_t k = 0; k < then.energy.size(); ++k) {
-        const double bound =
-            2.0 * std::sqrt(then.energy[k] * total) * bounds.rms + total * bounds.rms * bounds.rms;
-        if (!(std::fabs(now.energy[k] - then.energy[k]) <= bound * 1.0001 + 1e-30))
-            why << "channel " << k / kStretches << " stretch " << k % kStretches << " energy " << then.energy[k]
-                << " -> " << now.energy[k] << "; ";
-    }
+    for (std::size_t c = 0; c < then.channels.size(); ++c)
+        for (std::size_t s = 0; s < kStretches; ++s) {
+            const double was = then.channels[c].energy[s], is = now.channels[c].energy[s];
+            const double bound = 2.0 * std::sqrt(was * total) * bounds.rms + total * bounds.rms * bounds.rms;
+            if (!(std::fabs(is - was) <= bound * 1.0001 + 1e-30))
+                why << "channel " << c << " stretch " << s << " energy " << was << " -> " << is << "; ";
+        }
     double sum = 0.0, diff = 0.0, worst = 0.0;
-    std::size_t worstAt = 0;
-    for (std::size_t j = 0; j < then.kept.size(); ++j) {
-        const double a = then.kept[j], b = now.kept[j];
-        sum += a * a;
-        diff += (b - a) * (b - a);
-        const double off = std::isfinite(b) ? std::fabs(b - a) : INFINITY;
-        if (off > worst || !(off <= worst)) {
-            worst = off;
-            worstAt = j;
+    std::size_t worstChannel = 0, worstSample = 0;
+    for (std::size_t c = 0; c < then.channels.size(); ++c)
+        for (std::size_t j = 0; j < kKept; ++j) {
+            const double a = then.channels[c].kept[j], b = now.channels[c].kept[j];
+            sum += a * a;
+            diff += (b - a) * (b - a);
+            const double off = std::isfinite(b) ? std::fabs(b - a) : INFINITY;
+            if (off > worst || !(off <= worst)) {
+                worst = off;
+                worstChannel = c;
+                worstSample = j;
+            }
         }
-    }
     offsets.sample = std::max(offsets.sample, worst);
     offsets.rmsRatio = std::max(offsets.rmsRatio, sum > 0.0 ? std::sqrt(diff / sum) : diff > 0.0 ? INFINITY : 0.0);
     if (!(worst <= bounds.sample))
-        why << "sample " << worstAt % kKept << " of channel " << worstAt / kKept << " off by " << worst << "; ";
+        why << "sample " << worstSample << " of channel " << worstChannel << " off by " << worst << "; ";
+    const double count = static_cast<double>(then.channels.size() * kKept);
     if (!(std::sqrt(diff) <= bounds.rms * std::sqrt(sum) + 1e-12))
-        why << "RMS difference " << std::sqrt(diff / then.kept.size()) << " against RMS "
-            << std::sqrt(sum / then.kept.size()) << "; ";
+        why << "RMS difference " << std::sqrt(diff / count) << " against RMS " << std::sqrt(sum / count) << "; ";
     return why.str();
 }
 
@@ -359,7 +362,8 @@
     const Bounds bounds = boundsFor(key);
     for (std::size_t i = 0; i < now.size() && failures < 8; ++i)
         if (const std::string why = compare(then[i], now[i], bounds, offsets); !why.empty()) {
-            ADD_FAILURE() << then[i].setting << ", " << then[i].rate << " Hz, " << then[i].channels << " ch: " << why;
+            ADD_FAILURE() << then[i].setting << ", " << then[i].rate << " Hz, " << then[i].channels.size()
+                          << " ch: " << why;
             ++failures;
         }
     // Within the bounds but not the same bits: say how close, for the record.
